In the detailed view, a value's record can be picked from the picture only by clicking its circle with the mouse. Someone working from the keyboard cannot do it, and a circle buried under others is hard to hit.

Let Ctrl+Right and Ctrl+Left move the ring to the next higher or lower value, and Ctrl+Home and Ctrl+End to the lowest or highest. Each move should report the record just as a click does. With no ring yet, Ctrl+Right starts at the lowest value and Ctrl+Left at the highest. The Detailed View button's tooltip should mention these keys.

Today the way from a circle to its record starts in picture_Click. It finds the circle under the pointer, looks up the record, puts the ring round the circle and emits recordClicked. The window's shortcuts cover Enter for the default button and Escape for cancel, and neither has anything to do with the ring. Without a mouse, then, a user can draw the chart but cannot select a value on it.

The mouse has a limit of its own as well. picture_Click asks the display list for lastCircleHolding, which answers with the last drawn circle that holds the point. Where many values crowd together, a circle almost covered by later ones offers few points, or none, at which it is the answer. Stepping through the values in order reaches every circle, whatever lies on top of it.

The order needed for stepping already exists. The ordinal of a circle is the index of its sorted value, and recordsInOrder_ maps that index to a record. Moving to the next higher value is therefore adding one to an ordinal, and the two ends are ordinal 0 and the size of recordsInOrder_ minus one. I need no new data from the drawing work, only the ordinal of the circle that carries the ring now.

That ordinal is not stored anywhere, because the picture keeps only the ring's centre and radius. The class declaration is also outside this change, so I cannot add a member for it. I could pass the ring's centre to lastCircleHolding, but that returns the topmost circle there, which may be a neighbour, and stepping could then skip values or get stuck. I compare centres exactly instead, in ringedCircle, because the ring is set from what circleAt returns and the same circle gives the same numbers again.

Exact comparison still has two weak points. Values with the same whole-number part can share an x, and in a very large table two of them may also draw the same height, so a search from the start would always find the first of the pair and Ctrl+Right could go round in a loop. A search over all circles on every repeat of a held key would also be wasteful. I therefore let the four shortcuts share the ordinal last reached and try it first. It is used only when its circle really matches the ring, so a click elsewhere, or a ring set by ringRecord, simply leads to the full search.

Keeping only that remembered ordinal and ignoring the picture's ring would be shorter, but it would go wrong as soon as the ring moved by other means. The application calls ringRecord and clearRing on this window, so the ring often follows a choice made elsewhere. The picture stays the authority on where the ring is, and the remembered ordinal is only a guess. If the ring has been cleared, the next step starts from an end, and if the ring matches no circle of the current drawing, it is treated as absent.

Take three sorted values 2, 5 and 9 whose recordsInOrder_ is 1, 2, 0, with no ring shown. At present Ctrl+Right does nothing, since no shortcut is bound to it. With the new shortcuts, the first press rings ordinal 0 and emits recordClicked(1), the second rings ordinal 1 and emits 2, and the third rings ordinal 2 and emits 0. A fourth press computes the smaller of 3 and 2, which is the ordinal already ringed, so nothing is emitted.

From the same start, Ctrl+Left goes straight to ordinal 2 and emits 0, and Ctrl+Home then goes to ordinal 0 and emits 1. Stopping at the ends seems better to me than wrapping round, because a jump from the highest value to the lowest would be easy to miss on a crowded chart. For the same reason I do not repeat the signal when the ring stays put: the listener has already heard that record.

The keys have to respect the conditions that clicks respect. A basic drawing has no records, and neither does a detailed one made without a matching table, so an empty recordsInOrder_ ends the handler at once. That also keeps the subtraction of one from the count safe. The handler then compares the results' ValuesDigest with drawnDigest_, so that a picture of older results stays inactive. While a detailed drawing is still being made the records are probably empty too, which makes the keys harmless then.

I choose Ctrl combinations over plain arrows because Qt uses the plain arrow keys to move the focus between push buttons, and window-wide shortcuts on them would take that away. Ctrl with the arrows, Home and End is free among the shortcuts set up here and works wherever the focus is in the window. Since nothing on the screen would reveal these keys, the Detailed View button gets a tooltip that names them; that button is where a user goes to get the circles in the first place.

A key step and a click must have the same effect, so I put the ring and the signal into one small function, selectCircle, and let picture_Click call it. The click keeps its order, ring first and signal second, and still passes the record without the added one. The listener probably answers by selecting the record and calling ringRecord for it; that should find the same circle, so the next step continues from the right place. The comment at the top of the file should mention the keys too, since it describes how the window's features depend on the digest and the records.

A test should draw a detailed view with a matching table, activate the shortcuts and read the recordClicked signals together with PicBox->ring(). It should pin down the start from either end without a ring, a step after a click, the jumps to both ends and the silence when the ring is already there. It should also check that the keys emit nothing after a basic view, and that a click still reports the same record as before. Two values with the same whole-number part are a useful addition, because their circles share an x and only the height tells them apart.

@@ -3,6 +3,8 @@
  * Detailed View hands the drawing of every value to BackgroundWork and installs the finished list,
  * image and record order when they come back. drawnDigest_ records which results the picture
  * shows, and tooltips, clicks and rings act only while it equals the results' ValuesDigest.
+ * Ctrl with Left, Right, Home or End moves the ring through the values in ascending order, which
+ * counts as a click on the circle reached.
  * recordsInOrder_ maps each sorted value's index to its record for those features. The Basic and
  * Detailed buttons are disabled while any background work runs, and progress appears only when
  * this window owns the work.
@@ -19,6 +21,7 @@
 #include "WindowSetup.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,61 @@
     auto* b = placed<QPushButton>(parent, name, at);
     b->setText(caption);
     return b;
+}
+
+// Where a key takes the ring, in the ascending order of the values.
+enum class RingMove { Lowest, Lower, Higher, Highest };
+
+struct RingKey {
+    QKeySequence keys;
+    RingMove move;
+};
+
+// The ordinal of the circle that carries the ring, among the picture's first count circles, or
+// nothing. guess is tried first: it saves the search, and it tells apart circles that lie exactly
+// on each other.
+std::optional<std::size_t> ringedCircle(const PlotPicture& picture, std::size_t count,
+                                        std::size_t guess) {
+    const std::optional<DisplayList::CirclePlace> ring = picture.ring();
+    if (!ring) {
+        return std::nullopt;
+    }
+    const auto ringed = [&picture, &ring](std::size_t ordinal) {
+        const auto circle = picture.displayList().circleAt(ordinal);
+        return circle && circle->x == ring->x && circle->y == ring->y;
+    };
+    if (guess < count && ringed(guess)) {
+        return guess;
+    }
+    for (std::size_t ordinal = 0; ordinal < count; ++ordinal) {
+        if (ringed(ordinal)) {
+            return ordinal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ordinal a move leads to among count circles (at least one). It stops at either end; without
+// a ring, Higher starts at the lowest value and Lower at the highest.
+std::size_t movedCircle(RingMove move, std::optional<std::size_t> from, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (move) {
+    case RingMove::Lowest:
+        return 0;
+    case RingMove::Lower:
+        return from ? std::max<std::size_t>(*from, 1) - 1 : last;
+    case RingMove::Higher:
+        return from ? std::min(*from + 1, last) : 0;
+    case RingMove::Highest:
+        break;
+    }
+    return last;
+}
+
+// Rings a circle of the view's drawing and reports its record, counting from 0.
+void selectCircle(frmView& view, std::size_t circle, int record) {
+    view.PicBox->setRing(view.PicBox->displayList().circleAt(circle));
+    emit view.recordClicked(record);
 }
 
 } // namespace
@@ -58,6 +116,8 @@
     cmdBasic->setDefault(true);
     cmdDetail = button(this, "cmdDetail", QStringLiteral("&Detailed View"),
                        twipsRect(4080, 5400, 1695, 375));
+    cmdDetail->setToolTip(QStringLiteral("Ctrl+Left and Ctrl+Right move the ring from value to "
+                                         "value, Ctrl+Home and Ctrl+End to the ends"));
     cmdCancel =
         button(this, "cmdCancel", QStringLiteral("&Cancel"), twipsRect(5880, 5400, 1815, 375));
     drawingProgress =
@@ -119,6 +179,29 @@
         connect(enter, &QShortcut::activated, cmdBasic, &QPushButton::click);
     }
     addEscapeShortcut(*this, cmdCancel);
+    // The ring also moves by keys. The shortcuts share the ordinal last reached, which is only a
+    // guess: clicks and ringRecord move the ring too.
+    const auto reached = std::make_shared<std::size_t>(0);
+    for (const RingKey& ringKey :
+         {RingKey{QKeySequence(Qt::CTRL | Qt::Key_Home), RingMove::Lowest},
+          RingKey{QKeySequence(Qt::CTRL | Qt::Key_Left), RingMove::Lower},
+          RingKey{QKeySequence(Qt::CTRL | Qt::Key_Right), RingMove::Higher},
+          RingKey{QKeySequence(Qt::CTRL | Qt::Key_End), RingMove::Highest}}) {
+        auto* shortcut = new QShortcut(ringKey.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, reached, move = ringKey.move] {
+            // Like clicks, the keys need records and a drawing of the results as they are now.
+            const std::size_t count = recordsInOrder_.size();
+            if (count == 0 || results_->ValuesDigest != drawnDigest_) {
+                return;
+            }
+            const std::optional<std::size_t> from = ringedCircle(*PicBox, count, *reached);
+            const std::size_t to = movedCircle(move, from, count);
+            if (from != to) {
+                *reached = to;
+                selectCircle(*this, to, recordOf(to) - 1);
+            }
+        });
+    }
 
     centreOnScreen(*this);
 }
@@ -241,8 +324,7 @@
     // A circle without a record is ignored. The signal carries the record number without the added
     // one.
     if (record > 0) {
-        PicBox->setRing(PicBox->displayList().circleAt(*circle));
-        emit recordClicked(record - 1);
+        selectCircle(*this, *circle, record - 1);
     }
 }
 
